The playback test support should label a sleep-stage packet with its frame counter as the unsigned 32-bit value it is. Today a counter of 0x80000000 or more comes out as a negative number, so a correct packet gets a wrong label. The same code also spells out the text of byte-data records separately for the records and for their expected labels, and it repeats the sleep-stage content id as raw bytes. Please rework this part so that each of these facts is stated once. All other labels, and the recorded sessions, must stay as they are.

The label function recognises two kinds of packet and falls back to a hex dump for the rest. A packet that starts with 0xA0 0x10 becomes the text of its payload. A 17-byte packet that starts with 50 02 3a 08 41 becomes "stage" followed by the value at offsets 5 to 8. The comment there calls that value a little-endian u32, but the expression that builds it does not produce one.

The cause is integer promotion. Each packet element is a uint8_t, so packet[8] << 24 is computed as an int, and the whole chain of ORs is an int as well. std::to_string therefore picks its int overload. As long as packet[8] is below 0x80, the result is right. From 0x80 upwards the top bit lands in the sign bit, and on the usual compilers the label shows a negative number.

Two inputs show the difference. With 07 00 00 00 at offsets 5 to 8, the present code gives "stage7", and the new code gives "stage7" too. With ff ff ff ff at those offsets, the present code gives "stage-1", while the new code gives "stage4294967295". The second label is the one a test author would write down, since the counter is documented as a u32.

Casting the finished expression to uint32_t would be the smallest cure, but it leaves the shift into the sign bit in place and the layout buried in literals. I prefer a small reader, u32_at, that widens each byte to uint32_t before shifting it and returns a uint32_t. The std::to_string call then gets an unsigned argument without any cast at the point of use, and the result does not depend on the byte order of the host.

The same reader removes a second weakness. The bytes 02 3a 08 41 after the leading 0x50 are the little-endian form of sleep_stage_content_id, 0x41083A02, which the support header already declares. The present code writes them out again as hex text and compares with std::equal. If I read the u32 at offset 1 and compare it with the constant, there is one definition of the id, and nobody has to reverse the bytes in their head to see that the two agree. It also makes the std::equal call unnecessary, for which I see no direct include of its header in these lines.

The third repetition is the record text. byte_records and byte_labels each build "r" plus the index on their own, although the tests depend on the two being equal: playback tests compare what comes out of the player with byte_labels. I let both functions take the text from byte_record_text, so a change to one cannot miss the other. The texts remain r0, r1 and so on, and the data type and the times of the records are not touched, so a session written from these records holds the same bytes as before.

The conditions for recognising a packet must stay exact. is_byte_data still asks for at least two bytes before it looks at them, so a packet of just 0xA0 0x10 keeps its empty label. is_sleep_stage checks for exactly 17 bytes first, and the && operators stop there for any other size, so u32_at never reads past the end when label calls it. A packet with the right head but 16 bytes still ends up as a hex dump, and so does a 17-byte packet with a different content id. The two kinds cannot be confused, because their first bytes differ.

I keep the helpers in the unnamed namespace next to data_file_name, because they serve only the functions here and the header's interface does not have to grow. I considered a table of packet kinds with a function for each, but two kinds do not justify that machinery; two predicates keep label readable as a short list of cases. The comment at the top also needs attention, since it describes label as producing only the byte-data labels and leaves out the sleep-stage ones.

A test should pin down the counter at its edges: 0x7FFFFFFF, which already comes out right, and 0x80000000, which should give "stage2147483648". It should also check that a 16-byte packet with the sleep-stage head gets its hex dump, and that labels built from byte-data packets match byte_labels. An existing test that expects a negative stage label would need changing, but that is improbable, and it is worth a quick search for "stage-" before the work is finished.

@@ -1,9 +1,10 @@
 /*
  * Writes a playback recording with IndexFileWriter: one data file per data type, every record
  * written into its type's file, then each file closed and the index finished with the same
- * duration. byte_records makes byte-data records labelled r0, r1 and so on, and label() turns
- * played packets back into such labels so that tests can compare what was played against
- * byte_labels.
+ * duration. byte_records makes byte-data records that hold the texts r0, r1 and so on, and
+ * byte_labels lists the same texts. label() turns a played packet back into such a text, or into
+ * "stage" and the frame counter for a sleep-stage packet, so that tests can compare what was
+ * played with what was stored.
  */
 #include "support/PlaybackSession.hpp"
 
@@ -16,6 +17,40 @@
 namespace testsupport {
 
 namespace {
+
+// A byte-data packet is 0xA0 0x10 and then the stored bytes.
+constexpr size_t byte_data_head_size = 2;
+
+// A sleep-stage packet is 0x50, the content id, the frame counter and eight more bytes.
+constexpr size_t sleep_stage_packet_size = 17;
+constexpr size_t content_id_offset = 1;
+constexpr size_t frame_counter_offset = 5;
+
+// What the byte-data record with this index stores, which is its label as well.
+std::string byte_record_text(int index)
+{
+    return "r" + std::to_string(index);
+}
+
+// The little-endian u32 at the offset; the packet must hold all four bytes.
+uint32_t u32_at(const Bytes& packet, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(packet[offset + i]) << (8 * i);
+    return value;
+}
+
+bool is_byte_data(const Bytes& packet)
+{
+    return packet.size() >= byte_data_head_size && packet[0] == 0xA0 && packet[1] == 0x10;
+}
+
+bool is_sleep_stage(const Bytes& packet)
+{
+    return packet.size() == sleep_stage_packet_size && packet[0] == 0x50
+        && u32_at(packet, content_id_offset) == sleep_stage_content_id;
+}
 
 std::string data_file_name(uint32_t data_type)
 {
@@ -51,7 +86,7 @@
 {
     std::vector<StoredRecord> records;
     for (int i = 0; i < count; ++i)
-        records.push_back({ byte_data_type, "r" + std::to_string(i), static_cast<uint32_t>(i) * step });
+        records.push_back({ byte_data_type, byte_record_text(i), static_cast<uint32_t>(i) * step });
     return records;
 }
 
@@ -59,20 +94,18 @@
 {
     std::vector<std::string> labels;
     for (int i = 0; i < count; ++i)
-        labels.push_back("r" + std::to_string(i));
+        labels.push_back(byte_record_text(i));
     return labels;
 }
 
 std::string label(const Bytes& packet)
 {
-    // Byte data (0xA0 0x10) is labelled by its payload text, the inverse of byte_records.
-    if (packet.size() >= 2 && packet[0] == 0xA0 && packet[1] == 0x10)
-        return std::string(packet.begin() + 2, packet.end());
-    const Bytes stage_head = hex("50 02 3a 08 41");
-    // A 17-byte packet with this head is labelled with the little-endian u32 at offsets 5 to 8;
-    // any other packet falls back to its hex.
-    if (packet.size() == 17 && std::equal(stage_head.begin(), stage_head.end(), packet.begin()))
-        return "stage" + std::to_string(packet[5] | packet[6] << 8 | packet[7] << 16 | packet[8] << 24);
+    // The payload text of byte data is the inverse of byte_records.
+    if (is_byte_data(packet))
+        return std::string(packet.begin() + byte_data_head_size, packet.end());
+    if (is_sleep_stage(packet))
+        return "stage" + std::to_string(u32_at(packet, frame_counter_offset));
+    // Any other packet falls back to its hex.
     return to_hex(packet);
 }
 
